ProjectPolyFrom cannot write over a polygon that it also reads. If `result` is the same object as `poly` or the source's outline, the input is erased before it is read and the call fails. If `result` is this plane's own outline and `clip` is set, the call can return true with an outline that was never clipped. Make all three uses give the same answer as a separate target would. In addition, whenever the call returns false, `result` should be empty, not a leftover that could not be finished. Calls with a separate target must keep their successful results.

ProjectPolyFrom starts with `result->Clear()` and only then binds `from` to `*poly` or `source.outline`. From there on, `result` is the working polygon: mapped vertices go into it, it is finished in place, and the clip reads it as the first operand. This is sound only while `result` is a different object from everything the function reads. The parameters do not enforce that, and the code does not mention it.

Three polygons are read: `poly` when it is given, `source.outline` when it is not, and this plane's `outline` when `clip` is set. The first two fail visibly. Once `Clear` has run, `from` refers to an emptied polygon, the loop has nothing to map, and `Finish` refuses a polygon without vertices. The caller gets false and has also lost its input.

The third case is worse because it can succeed with a wrong answer. With `result == &outline`, the mapped outline replaces the clip outline, and `CklgeoPoly::Intersection(*result, outline, ...)` then intersects a polygon with itself. The clip removes nothing and the function returns true.

Two examples show this with values. Take a source rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3), and a parallel target plane with the same axis directions whose origin lies one unit further along X. The mapped corners are (-1, 0), (3, 0), (3, 3) and (-1, 3). When `poly` and `result` are the same object and there is no clip, the call returns false today; afterwards it returns true with those four corners. For the second example, let `result` be the target's outline, the square from (0, 0) to (2, 2), with `clip` set. Today the call leaves the whole 4 by 3 rectangle with area 12, while the correct answer is the 2 by 2 square with area 4.

The remedy is to build in a local polygon, `mapped`, and to touch `result` only after the last read. Comparing addresses at the top and copying whichever input coincides with `result` would also work. However, that needs a separate check for each of the three inputs, and the next input someone adds would need a fourth. With a local polygon it no longer matters which objects coincide.

The clip becomes a small file-local function, `ClipToOutline`, which reduces a polygon to its part inside another and returns false when no piece comes back. It keeps the `Intersection` call with the same operand order and still assigns the first piece. With the clip separated, mapping, finishing and clipping combine into a single `ok`, and one place at the end either moves `mapped` into `result` or clears `result`. I prefer that to a `Clear` before each early return, because such a call is easily forgotten.

It has in fact been forgotten once already. An empty clip clears `result`, but a failed `Finish` returns false and leaves the unfinished vertices in it. Projecting perpendicularly onto a plane that stands at right angles to the source is the natural trigger: the rectangle collapses onto a line, encloses no area, and `Finish` very probably refuses it. With the single exit, that failure also leaves an empty polygon. One consequence for callers is that `Clear` also resets the polygon's sticky `err`, so code that reads `result->err` after a false return will no longer find the reason there. The callers I know of in the board, weight and script code act on the returned bool, so I accept this in exchange for one consistent failure state.

A vertex that cannot be carried along the normal still abandons the whole outline. The loop now stops with `ok` false, the short-circuited condition skips both `Finish` and the clip, and `result` is cleared. The handling of the sentinel and of `allContours` does not change, so holes are taken or left out exactly as before.

For a separate target, a successful call does the same arithmetic in the same order; only the object that receives the points differs. The final transfer uses the move assignment of `CklgeoPoly`, which needs `<utility>` for `std::move`. The descriptor must point at the record that holds it after the move. The class states this as an invariant, so its move assignment should take care of it, but a test should use the returned polygon in a further operation to confirm it. The extra cost is one local polygon per call, and without a clip no vertices need to be copied a second time.

Tests should run each of the three shared-object cases next to the same call with a separate target and compare the vertices. The case with `result` as the clipping outline should also check the area, since the bool alone cannot expose the old fault. Two more tests should expect false and an empty `result`: one for the collapsed perpendicular projection and one for an along-normal request between perpendicular planes. A last test should clip against an outline that the mapped polygon does not reach, again expecting false and an empty `result`.

@@ -1,8 +1,25 @@
 // Plane polygon: carrying points and outlines from another plane polygon into
 // this one, and measuring an outline's distances to a plane.
 #include <cmath>
+#include <utility>
 
 #include "KlgeoSpace/PlanePoly.hpp"
+
+namespace {
+
+// Reduces poly to its part inside outline. False when no piece comes back; poly then still holds
+// the unclipped shape, and the caller has to drop it.
+bool ClipToOutline(CklgeoPoly* poly, const CklgeoPoly& outline) {
+  CklgeoPolyResultList pieces;
+  Int16 error = 0;
+  CklgeoPoly::Intersection(*poly, outline, pieces, error, nullptr, true);
+  if (pieces.empty()) return false;
+  // When the clip splits the outline, only the first piece in the list is kept.
+  poly->Assign(pieces[0]);
+  return true;
+}
+
+}  // namespace
 
 // x and y are read in source's coordinates and overwritten with this plane's. The result is false
 // only when alongNormal was asked for and the two planes stand perpendicular; x and y then still
@@ -28,34 +45,35 @@
   return ok;
 }
 
+// result may be any of the polygons read here: poly, source's outline or, with clip, this outline.
+// The work is therefore done in a polygon of its own, and result is written once, after the last
+// read. Whenever the call returns false, result is empty.
 bool CPlanePoly::ProjectPolyFrom(const CPlanePoly& source, CklgeoPoly* result, bool clip, bool allContours,
                                  const CklgeoPoly* poly, bool alongNormal) const {
-  result->Clear();
+  CklgeoPoly mapped;
+  bool ok = true;
   const CklgeoPoly& from = poly != nullptr ? *poly : source.outline;
   for (const CklgeoVertex& v : from.vertices) {
     if (v.status & PGEdgeSentinel) break;
     double x = v.x, y = v.y;
     // One vertex that cannot be carried along the normal abandons the whole outline: mixing both
     // kinds of projection would distort it.
-    if (!MapPointFrom(source, &x, &y, alongNormal)) return false;
-    result->AddPoint(x, y);
+    ok = MapPointFrom(source, &x, &y, alongNormal);
+    if (!ok) break;
+    mapped.AddPoint(x, y);
     if (v.status & PGEdgeContourEnd) {
-      result->CloseContour();
+      mapped.CloseContour();
       if (!allContours) break;
     }
   }
-  if (!result->Finish()) return false;
-  if (!clip) return true;
-  CklgeoPolyResultList pieces;
-  Int16 error = 0;
-  CklgeoPoly::Intersection(*result, outline, pieces, error, nullptr, true);
-  if (pieces.empty()) {
+  ok = ok && mapped.Finish() && (!clip || ClipToOutline(&mapped, outline));
+  // From here on no input is read any more, so result may be overwritten.
+  if (ok) {
+    *result = std::move(mapped);
+  } else {
     result->Clear();
-    return false;
   }
-  // When the clip splits the outline, only the first piece in the list is kept.
-  result->Assign(pieces[0]);
-  return true;
+  return ok;
 }
 
 // Distances run from each vertex to e along the X axis, positive when e lies ahead. With X =
